The guide data dialog gives no sign of where the current mode stops propagating. Someone who enters a free wavelength or a frequency has to guess a value that the guide can carry, and finds out only on pressing OK. While the dialog is open, hovering over either of these two inputs should show the mode's cut-off as the limit: a wavelength in metres for one, a frequency in GHz for the other. The limit should follow a, b, m, n and the field type as they are changed, and disappear while these describe no valid mode. What OK accepts must not change.

Today the constructor ends by connecting the textChanged signals of a_ and b_ to ShowMatchingStandardGuide, so typing a dimension only updates the drop-down. Nothing there turns the typed guide into a limit for the wave inputs. The derivation from a free wavelength requires that wavelength to be strictly below the cut-off wavelength, so a user who enters too long a wavelength or too low a frequency learns this only when OK refuses it. The dialog already holds everything needed to state the limit beforehand.

The limit depends on five controls: a_, b_, m_, n_ and the choice between te_ and tm_. For a mode with both indices non-zero, TE and TM have the same cut-off, but the field type still matters because n = 0 is valid for TE and invalid for TM. The hint therefore has to react to the field type as well, otherwise it would go on showing a limit for a mode that does not exist.

I put the hint in tooltips on the two edits and their radio buttons. A permanent label would need room in a layout with fixed positions, and a new German sentence would need an English translation in another file. A short formula such as "λ < λc = 0.01664 m" avoids both problems, since it reads the same in either language. The kz input gets no hint, because any finite positive kz gives a propagating wave and so the cut-off sets no limit for it.

I don't want to write the cut-off formula a second time in the dialog. TypedCutoffWavelength fills a default SimulationState with the typed values, runs CheckModeIndices and CheckGuideDimensions, and then calls DeriveFromKz to obtain CutoffWavelength. The cut-off does not depend on c, z0 or kz, so these keep their start-up defaults, which are valid. Half-typed text in one of those edits therefore cannot make the hint vanish. Running AcceptGuideData on the complete dialog contents would tie the hint to the very wave input that the user is still trying to choose.

The start-up guide serves as an example, with a = 0.015, b = 0.01 and the TE mode with m = 1 and n = 1. The cut-off wavelength is 1/sqrt((1/0.02)² + (1/0.03)²), about 0.016641 m. Under the present lines, hovering over the free wavelength or the frequency shows nothing. Under the new lines the first shows "λ < λc = 0.01664 m" and the second "f > fc = 18.02 GHz". If n is then changed to 0, the cut-off wavelength becomes 2a, and the tooltips change to "λ < λc = 0.03000 m" and "f > fc = 9.993 GHz". Choosing TM with n still 0 clears both of them.

FormatSignificant rounds to four digits by default, so the number shown can lie slightly above or below the true cut-off. For that reason the text names λc and fc and gives their value, instead of writing a bare inequality against the rounded number. A user who enters a value within the last shown digit of the limit may still be refused, which is acceptable for a hint. The fifteen digits of FormatReal would be more exact but hard to read in a tooltip.

An edit that is empty or holds no number makes ParseReal or ParseWholeNumber return nothing, and the hint is then cleared, not left at its last value. The same happens for m = 0 and for a zero or negative a or b. An extreme dimension can push the derived value out of range, so the result also has to pass IsPositiveFinite. Qt's tooltips can switch to rich text when a text looks like markup. The wavelength hint contains a "<" but no closing ">" after it, so it should be displayed as plain text.

No extra call is needed when the dialog opens. Filling the controls sets the texts of the edits, and textChanged fires whenever a text really changes. If a text stays the same, the hint already matches it. For the field type, the toggled signal of te_ is enough: both buttons are probably in one exclusive group, so choosing TM unchecks te_. If neither button is checked, the new code treats the wave as TM, which agrees with WaveType, where any value other than 0 means TM.

The frequency hint needs the same conversion that Exchange uses to show the frequency, SpeedOfLight divided by the free wavelength and by 1e9. I move it into FrequencyGHz and call it from both places, so that the hint and the edit cannot drift apart. The order of the operations stays the same, so Exchange gets the same double as before, including the infinity for a wavelength of 0 that the next statement replaces when the controls are filled.

A test should call PrepareOpening on the default state and compare both tooltips with the values above. It should then set n to 0 and expect the new limits, click the TM button and expect empty tooltips, and click TE and expect the limits back. Clearing a should empty them too, while clearing c should leave them alone. Choosing a standard guide from the drop-down also deserves a case, since it changes a and b through setText and the hint has to follow.

@@ -4,6 +4,7 @@
  * a chosen frequency into a free wavelength, has AcceptGuideData check and derive, and only then
  * writes state_. It then shows the stored values and reads them back, so that settings and edits
  * agree to the digit. The drop-down and the edits for a and b follow each other through signals.
+ * The tooltips of the free wavelength and the frequency show the cut-off of the mode as typed.
  * SelectModeKeepingFrequency runs the same check without the dialog.
  */
 #include "ui/guide_data_dialog.h"
@@ -32,6 +33,37 @@
 #include "ui/ui_services.h"
 
 namespace kalvor {
+
+namespace {
+
+// The frequency that belongs to a free wavelength in metres; infinite for 0. Units: GHz
+double FrequencyGHz(double freeWavelength) {
+  return SpeedOfLight / freeWavelength / 1e9;
+}
+
+// The cut-off wavelength of the guide and mode that the edits hold, or nothing while they hold no
+// valid ones. Units: metres
+std::optional<double> TypedCutoffWavelength(const QLineEdit& a, const QLineEdit& b, const QLineEdit& m,
+                                            const QLineEdit& n, bool te) {
+  const std::optional<double> typedA = ParseReal(a.text());
+  const std::optional<double> typedB = ParseReal(b.text());
+  const std::optional<int32_t> typedM = ParseWholeNumber(m.text());
+  const std::optional<int32_t> typedN = ParseWholeNumber(n.text());
+  if (!typedA || !typedB || !typedM || !typedN) return std::nullopt;
+  // c, z0 and kz keep their start-up defaults: the cut-off does not depend on them, so unfinished
+  // text in their edits does not matter here.
+  SimulationState typed;
+  typed.Guide.a = *typedA;
+  typed.Guide.b = *typedB;
+  typed.Guide.m = *typedM;
+  typed.Guide.n = *typedN;
+  typed.Guide.WaveType = te ? 0 : 1;
+  if (!CheckModeIndices(typed).Ok || !CheckGuideDimensions(typed).Ok) return std::nullopt;
+  if (!DeriveFromKz(typed).Ok || !IsPositiveFinite(typed.Derived.CutoffWavelength)) return std::nullopt;
+  return typed.Derived.CutoffWavelength;
+}
+
+}  // namespace
 
 CGuideDataDialog::CGuideDataDialog(SimulationState& state, UiServices& services, QWidget* parent)
     : QDialog(parent), state_(state), services_(services) {
@@ -196,6 +228,26 @@
   });
   connect(a_, &QLineEdit::textChanged, this, &CGuideDataDialog::ShowMatchingStandardGuide);
   connect(b_, &QLineEdit::textChanged, this, &CGuideDataDialog::ShowMatchingStandardGuide);
+
+  // A wave propagates only below the cut-off wavelength, that is above the cut-off frequency. The
+  // hints are formulas, the same in both languages. kz has none: any positive kz propagates.
+  auto showCutoff = [this] {
+    const std::optional<double> cutoff = TypedCutoffWavelength(*a_, *b_, *m_, *n_, te_->isChecked());
+    QString wavelengthHint;
+    QString frequencyHint;
+    if (cutoff) {
+      wavelengthHint = QStringLiteral("λ < λc = %1 m").arg(QString::fromStdString(FormatSignificant(*cutoff)));
+      frequencyHint =
+          QStringLiteral("f > fc = %1 GHz").arg(QString::fromStdString(FormatSignificant(FrequencyGHz(*cutoff))));
+    }
+    selectFreeWavelength_->setToolTip(wavelengthHint);
+    freeWavelength_->setToolTip(wavelengthHint);
+    selectFrequency_->setToolTip(frequencyHint);
+    frequency_->setToolTip(frequencyHint);
+  };
+  for (QLineEdit* e : {a_, b_, m_, n_}) connect(e, &QLineEdit::textChanged, this, showCutoff);
+  // n = 0 is a mode for TE only, so the field type counts too.
+  connect(te_, &QRadioButton::toggled, this, showCutoff);
 }
 
 void CGuideDataDialog::EnableWaveEdit(QLineEdit* edit) {
@@ -259,7 +311,7 @@
   dx.Text(kz_, g.kz);
   // Derived, not a setting of its own: 0.03 m gives about 9.99 GHz. When reading, this is only a
   // start value that the edit's number replaces.
-  double frequency = SpeedOfLight / g.FreeWavelength / 1e9;
+  double frequency = FrequencyGHz(g.FreeWavelength);
   // A free wavelength of 0 divides to infinity, which ParseReal would refuse on the way back, so 0
   // is shown instead.
   if (!reading && !std::isfinite(frequency)) frequency = 0;
